The range of a light sent to the device depends on which way the light's coordinate frame is turned, although only the frame's scale should affect it. Turning a frame of unchanged scale can shorten the range, or even make it zero or negative. The range should follow the frame's mean scale, however the frame is turned or mirrored, so that rotating a lamp does not dim it. Results for unturned frames with positive scales must stay as they are.

The comment in sendLights says that the frame's scale widens the reach of the light. The code multiplies data.dvRange by the sum of world._11, world._22 and world._33 and divides by 3.0f. These diagonal elements equal the scale only while the frame's axes line up with the world axes. Once the frame is turned, each diagonal element is the scale times the cosine of an angle, so the turn leaks into the range.

Take a range of 30 and a frame of scale 1. Unturned, the diagonal sums to 3 and the device gets 30. After a quarter turn about the y axis, the diagonal is 0, 1, 0 and the device gets 10. After a half turn it is -1, 1, -1 and the device gets -10, a range that no vertex can lie within, so the light probably lights nothing or SetLight refuses it. With the new calculation, all three cases give 30. A frame of scale 2 after the quarter turn gives 20 today and 60 afterwards.

The matrices are used with row vectors, so the first three rows are the images of the frame's own axes, and the length of each row is how far one unit along that axis reaches in the world. A rotation changes the direction of a row but not its length. I therefore average the three row lengths, which vectorLength from Math3D.h gives directly. Taking the absolute value of the diagonal would remove the minus sign but would still give 10 after a quarter turn. The cube root of the determinant would also ignore rotation, but it would change the result for unevenly scaled frames: for scales of 3, 1 and 1 the mean is 5/3, and I want to keep that.

The calculation goes into a small helper, scaledRange, in the unnamed namespace, because it depends only on a range and a matrix. It keeps the order of operations, multiplying by the sum first and dividing by 3.0f last, so that an unturned frame with positive scales gives the same value as before, apart from any rounding inside vectorLength. A mirrored frame is a visible difference: a negative scale now contributes its magnitude instead of reducing the range. That is right for a distance. A scale of zero on all axes still gives a range of zero. The result is still written only to the copy named sent, so the light keeps its own range and nothing accumulates from frame to frame.

A test should capture the D3DLIGHT7 passed to SetLight. It should check a range of 30 for an unturned frame, for a quarter turn and for a half turn about y, with a small tolerance for the turned frames. It should also check an evenly scaled frame that is turned, an unevenly scaled frame with and without a turn, and that GetRange still returns the caller's value after Render.

@@ -20,6 +20,25 @@
         return static_cast<D3DCOLOR>(fScaled);
     };
     return 0xff000000u | (channel(pColor[0]) << 16) | (channel(pColor[1]) << 8) | channel(pColor[2]);
+}
+
+// A light's range carried into world space: the range times the mean scale of
+// the frame. The scale along each of the frame's axes is the length of that
+// axis's row in the world matrix. A turn or a mirroring changes where the rows
+// point but not how long they are; the diagonal elements alone would shrink
+// with the turn and could even make the range negative.
+float scaledRange(float fRange, const D3DMATRIX& world)
+{
+    const D3DVECTOR axes[3] = {
+        {world._11, world._12, world._13},
+        {world._21, world._22, world._23},
+        {world._31, world._32, world._33},
+    };
+    float fLengthSum = 0.0f;
+    for (const D3DVECTOR& axis : axes) {
+        fLengthSum += vectorLength(axis);
+    }
+    return fRange * fLengthSum / 3.0f;
 }
 
 } // namespace
@@ -49,9 +68,10 @@
             vectorNormalize(direction);
             data.dvDirection = direction;
         }
-        // The frame's scale widens the reach; the light keeps its own range.
+        // The frame's scale widens the reach, whichever way the frame is
+        // turned; the light keeps its own range.
         D3DLIGHT7 sent = data;
-        sent.dvRange = data.dvRange * (world._11 + world._22 + world._33) / 3.0f;
+        sent.dvRange = scaledRange(data.dvRange, world);
         if (FAILED(m_pDevice->SetLight(nIndex, &sent)) || FAILED(m_pDevice->LightEnable(nIndex, TRUE))) {
             return K_FAIL;
         }
